The `prefix` of a network subnet is accepted as any text. An empty string, a bare address such as "10.0.0.0" or an impossible length such as "10.0.0.0/33" gets through validation, so the mistake can only surface once a request for the subnet is under way. Please have the resource refuse a configured `prefix` that has no slash, has a malformed dotted address, or has a length that is not a plain number within the limit of its address family. The error should name `prefix` and quote the offending text. Well-formed IPv4 and IPv6 ranges must still be accepted.

The schema declares `prefix` as `Schema::String().Required()` and nothing more. `Required` makes the user write the attribute, but it places no demand on the text. An empty string is still a string, and so is "10.0.0.0/33". The comment above `resourceComputeVPCNetworkSubnet` says that the update sends the whole record and that `prefix` can change in place. A bad value can therefore arrive with a new subnet or through a later change to an existing one.

The schema model already has a place for this check. `Schema` carries a `Validate` hook whose `ValidateFunc` receives a known, non-null value and answers no diagnostics when the value is valid. Hanging the check on the `prefix` entry covers create and update together. A value that is not known yet, for example one computed by another resource, does not reach the function, so I need no branch for null or unknown values.

The alternative is to check inside the create and update functions. Those only forward to the shared steps, and the check would have to appear in both. It would also run during the apply, when other resources in the same configuration may already have changed. Changing the shared steps would be worse, because they also serve routes, and the format of a subnet's prefix is none of their business.

For the rule itself, I split the text at the first slash. What follows must be decimal digits alone, and `std::from_chars` into an `unsigned` suits that well: it takes no sign and skips no leading space, and comparing the stop pointer with the end refuses anything trailing. So "10.0.0.0/24/8" fails, because its length part is "24/8". An address without a colon must be four numbers up to 255 with dots between them, and its length may go up to 32. An address with a colon counts as IPv6, and its length may go up to 128.

I keep the IPv6 address check deliberately loose and look only at its characters: hexadecimal digits, colons, and dots for the mixed notation. A full parser for the compressed forms would be a lot of code for one attribute, and a mistake in it would refuse configurations that work today. The same caution applies to host bits: "10.0.0.5/24" passes, because whether the platform normalises or rejects it is the platform's decision. Leading zeros are not refused either.

Take "10.0.0.0/33" first. Under the present schema it is simply a string, so validation has nothing to say about it. With the new rule the dotted address is fine, but 33 is above 32, and the user gets `"prefix" must be an address range such as "10.0.0.0/24", got "10.0.0.0/33"`. The value "10.0.0.0/24" gives no diagnostics before or after. An empty string has no slash, so it ends in the same error with empty quotes at the end.

I build the diagnostic with `StepError`, which the shared network steps already use to turn a message into `Diagnostics`. It takes only text, so the attribute path handed to the hook goes unused, and the message names `prefix` itself. That is sufficient here, since `prefix` is a top-level attribute that occurs once in the resource. The flags on the entry stay as they are, so a changed prefix is still planned as an update in place.

Tests should call the hook through the resource's schema. They should accept "10.0.0.0/24", "0.0.0.0/0", "10.0.0.0/32" and "fd00::/64". They should refuse the empty string, "10.0.0.0", "10.0.0/24", "10.0.0.256/24", "10.0.0.0/33", "10.0.0.0/-1", "10.0.0.0/24 " with its trailing space, and "fd00::/129". One of the refusals should also check that the message contains the offending text. It still has to be checked that no existing configuration fixture uses a placeholder for `prefix` that is not an address range; step tests that build their resource data directly probably do not run the hook.

@@ -5,6 +5,11 @@
  * hands them to the host with the schema.
  */
 #include "provider/vpc/resource_corvellan_compute_vpc_network_subnet.h"
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "api/ipam/ipam_client/brenvoss_networking.h"
 #include "provider/vpc/network_child_steps.h"
@@ -52,17 +57,52 @@
 
 using Steps = NetworkChildSteps<Subnet>;
 
+// Whether `text` is a whole number up to `max` in decimal digits alone: no sign and no spaces.
+bool isDecimalUpTo(std::string_view text, unsigned max) {
+  unsigned number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc{} && stop == end && number <= max;
+}
+
+// Whether `text` is four numbers up to 255 with dots between them.
+bool isDottedQuad(std::string_view text) {
+  for (int dots = 0; dots < 3; ++dots) {
+    const auto dot = text.find('.');
+    if (dot == std::string_view::npos || !isDecimalUpTo(text.substr(0, dot), 255)) return false;
+    text.remove_prefix(dot + 1);
+  }
+  return isDecimalUpTo(text, 255);
+}
+
+// Refuses a prefix that is not "<address>/<length>". An address with a colon is taken for IPv6, and only
+// its characters are checked; that and any host bits beyond the length are left to the platform to judge.
+Diagnostics validateSubnetPrefix(const sdk::cty::Value& value, const sdk::cty::Path&) {
+  const std::string prefix(value.AsString());
+  const std::string_view text = prefix;
+  if (const auto slash = text.find('/'); slash != std::string_view::npos) {
+    const auto address = text.substr(0, slash);
+    const bool ipv6 = address.find(':') != std::string_view::npos;
+    const bool address_ok =
+        ipv6 ? address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos
+             : isDottedQuad(address);
+    if (address_ok && isDecimalUpTo(text.substr(slash + 1), ipv6 ? 128 : 32)) return Diagnostics{};
+  }
+  return StepError("\"prefix\" must be an address range such as \"10.0.0.0/24\", got \"" + prefix + "\"");
+}
+
 }  // namespace
 
 // The update sends the whole record, so `name` and `prefix` can change in place. `network_id` is
-// part of the resource ID and cannot, and a new `slug` also means a new subnet.
+// part of the resource ID and cannot, and a new `slug` also means a new subnet. A `prefix` that is no
+// address range is refused when the configuration is validated.
 sdk::schema::Resource resourceComputeVPCNetworkSubnet() {
   sdk::schema::Resource r;
   r.schema = {
       {"name", Schema::String().Required()},
       {"slug", Schema::String().Optional().Computed().ForceNew()},
       {"network_id", Schema::String().Required().ForceNew()},
-      {"prefix", Schema::String().Required()},
+      {"prefix", Schema::String().Required().Validate(validateSubnetPrefix)},
       {"version", Schema::String().Computed()},
       {"labels", Schema::Map(Schema::String()).Optional()},
       {"annotations", Schema::Map(Schema::String()).Optional()},
